The session tests sign in a manager whose role applies to all stores, so they do not show what happens when the manager role belongs to a single store. On a terminal that changes stores, such a user should have manager rights at that store and cashier rights at the others. Please cover this for the price-editing permission: what it answers as the user moves between stores, when its listeners hear of it, and what the permission guard says. Also cover product management at the role's own store while an empty counter set is in force.

The helper `managerAt` builds the session that these tests sign in with, and it always files the code `QLCH` under the key `"0"`. In `rolesByLocation` that key stands for every store, so the user is a manager wherever `locationId` points. The location argument therefore changes the scope key but can never change the role.

That leaves half of the role lookup without a check through this helper. `rolesForLocation` is documented to join the codes under `"0"` with those under the current location, and `posRoleFor` gives manager for `QLCH` and cashier otherwise when the user type is known and is not the owner's. If the role provider ignored the location's own entry, or used codes filed for a different store, a session from the present helper would give the same answers. The second fault is the worse one, because a manager of one store would keep those rights at another.

The smallest way to express the missing sessions is a second parameter on `managerAt` that names the key, with `"0"` as its default. Calls with one argument then build exactly the session they build today. The `cashier` session in the guard test shows the alternative, which is to take a manager and change `rolesByLocation` by hand. That is fine for clearing the map once, but here several sessions differ only in the pair of current store and role store, and a parameter keeps that pair readable in each call.

As an example, `managerAt("L2")` today gives the map `"0"` to `QLCH`, so the user may edit prices at L2. With the new parameter, `managerAt("L2", "L1")` gives the map `"L1"` to `QLCH`. Nothing is filed under `"0"` or `"L2"`, the role falls to cashier, and price editing is refused. `managerAt("L1", "L1")` finds the code under the current location and is allowed again.

I use `Permission::editPrice` for the comparison because the two roles must differ on it. The description of `canEditPrice` says that the role may edit prices or else a store switch lets anyone do so, which only makes sense if some role lacks the right. `canProvider` probably leaves that switch out and follows the session alone when there is no counter set. I avoid claiming that a cashier is refused product management, since I have no equally firm ground for that.

The new graph test should pin the notifications as well as the answers. The user goes from L1 to L2, then to L3, then back to L1, with the role filed under L1 throughout. The permission is true, false, false and true, so a listener should hear true, false, true. The step from L2 to L3 changes the session but not the answer, and a cell whose rebuilt value equals the previous one stays silent. The list of heard values catches both a missed change and a superfluous one.

The guard deserves its own check because it is what a screen calls, and it must turn the lost right into the caller's text. In the `plain` container, a manager of L2 who works at L1 is refused with "no prices", and the same user at L2 passes. The snack list already holds "no customers" at that point, so I compare the whole list afterwards. It must hold exactly those two texts, which also proves that the allowed call shows nothing.

The last case belongs with the empty counter set. There `sell` is refused even to a manager, while `manageProducts` follows the role. With a role filed under L2 and L2 as the current store, both answers should be the same as for the manager of all stores. The comment on `managerAt` also has to change, since it says that the role is always filed under `"0"`. It should explain the default and note that the role key takes no part in the scope key.

@@ -39,10 +39,11 @@
 
 using namespace std::chrono_literals;
 
-// Builds the signed-in user of these tests. The role is filed under key "0", not under locationId,
-// yet it gives manager rights at L1. With "L1" the scope key becomes "A1|u7|L1"; accountNo and
-// username take no part in it.
-Session managerAt(const QString& locationId) {
+// Builds the signed-in user of these tests. By default the role is filed under key "0" and gives
+// manager rights at every location. Under the id of a location it counts there alone, and the user
+// is a cashier elsewhere. With "L1" as locationId the scope key becomes "A1|u7|L1"; accountNo,
+// username and roleKey take no part in it.
+Session managerAt(const QString& locationId, const QString& roleKey = QStringLiteral("0")) {
     Session s;
     s.accountId = QStringLiteral("A1");
     s.accountNo = QStringLiteral("1001");
@@ -50,7 +51,7 @@
     s.username = QStringLiteral("lan");
     s.locationId = locationId;
     s.userType = QStringLiteral("2");
-    s.rolesByLocation = {{QStringLiteral("0"), {QStringLiteral("QLCH")}}};
+    s.rolesByLocation = {{roleKey, {QStringLiteral("QLCH")}}};
     return s;
 }
 
@@ -170,6 +171,24 @@
     EXPECT_EQ(scopes, 1);
     container.read(sessionProvider).set(managerAt(QStringLiteral("L2")));
     EXPECT_EQ(scopes, 2);
+}
+
+TEST_F(SessionGraph, RoleOfOneStoreCountsOnlyThere) {
+    ProviderContainer container(overrides());
+    const auto& canEdit = canProvider(Permission::editPrice);
+    std::vector<bool> heard;
+    auto sub = container.listen(canEdit, [&](bool allowed) { heard.push_back(allowed); });
+    const QString roleStore = QStringLiteral("L1");
+    container.read(sessionProvider).set(managerAt(QStringLiteral("L1"), roleStore));
+    EXPECT_TRUE(container.read(canEdit));
+    container.read(sessionProvider).set(managerAt(QStringLiteral("L2"), roleStore));
+    EXPECT_FALSE(container.read(canEdit));
+    // From one foreign store to another the answer stays the same, so the listener hears nothing.
+    container.read(sessionProvider).set(managerAt(QStringLiteral("L3"), roleStore));
+    EXPECT_FALSE(container.read(canEdit));
+    container.read(sessionProvider).set(managerAt(QStringLiteral("L1"), roleStore));
+    EXPECT_TRUE(container.read(canEdit));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(SessionGraph, GuardsExplainRefusalsOnlyWhileShown) {
@@ -216,6 +235,13 @@
     // behind.
     EXPECT_EQ(host.snacks, QStringList{QStringLiteral("no customers")});
     EXPECT_TRUE(ensurePermission(host, plain, Permission::fullSync, QStringLiteral("x")));
+
+    // A manager of L2 is refused at L1 with the caller's text and passes silently at L2.
+    plain.read(sessionProvider).set(managerAt(QStringLiteral("L1"), QStringLiteral("L2")));
+    EXPECT_FALSE(ensurePermission(host, plain, Permission::editPrice, QStringLiteral("no prices")));
+    plain.read(sessionProvider).set(managerAt(QStringLiteral("L2"), QStringLiteral("L2")));
+    EXPECT_TRUE(ensurePermission(host, plain, Permission::editPrice, QStringLiteral("x")));
+    EXPECT_EQ(host.snacks, (QStringList{QStringLiteral("no customers"), QStringLiteral("no prices")}));
 }
 
 TEST_F(SessionGraph, CanFollowsTheCounterSetForKeyedPermissionsOnly) {
@@ -225,6 +251,10 @@
     container.read(sessionProvider).set(managerAt(QStringLiteral("L1")));
     EXPECT_FALSE(container.read(canProvider(Permission::sell)));  // nobody at the counter
     EXPECT_TRUE(container.read(canProvider(Permission::fullSync)));
+    EXPECT_TRUE(container.read(canProvider(Permission::manageProducts)));
+    // The same holds for a manager of the current store alone.
+    container.read(sessionProvider).set(managerAt(QStringLiteral("L2"), QStringLiteral("L2")));
+    EXPECT_FALSE(container.read(canProvider(Permission::sell)));
     EXPECT_TRUE(container.read(canProvider(Permission::manageProducts)));
 }
 
